The VMDK copy benchmark times each copy once per case, and the library always goes first. One disturbed run, or disk writes still pending from an earlier step, can therefore decide whether a ratio meets its aim.

I want each case measured over several rounds, 3 by default, with an optional second argument after the folder giving 1 to 100. Neither side should always go first, and earlier writes should not run into a timed copy. The report should give the median times with their range, the ratio of the medians and the library's highest peak memory. The library's copy must be checked in every round. An invalid round count should be refused before the source disk is written.

The benchmark exists to answer two questions: whether the library's copy meets a time ratio of 1.0 against qemu-img in case (a), and about a third in case (b). The loop over `cases` calls `LibraryCopy` once and `QemuCopy` once, divides `librarySeconds` by `qemuSeconds` and prints the result. Each verdict rests on a single pair of timings, and the output gives no hint of how far those timings would move on a second run.

An example with made-up times shows the weakness. Suppose the library would take 9.0, 5.0 and 5.2 seconds in three runs of case (a), and qemu-img 5.5, 5.6 and 5.4. The present loop takes only the first pair, so it prints 9.0 / 5.5, which is a ratio of 1.64 and a clear miss. With three rounds the medians are 5.2 and 5.5, the ratio is 0.95, and the aim is met. The slow run still appears, because the library's range reads 5.00 to 9.00.

The fixed order is a second problem. The `||` in the present condition always runs the library before qemu-img. Reading the source with `cat` beforehand deals with one advantage of going second, but not with pending writes. The source has only just been written when the first library copy starts, so the kernel may still be writing it back. The qemu-img copy, in turn, may run while the library's output is being written back. Each side competes with different leftover work.

I deal with these two effects separately. Calling `sync()` before every timed copy clears the writes left by earlier steps, and it stays outside the timed part because each copy function measures its own time. Alternating the order covers whatever `sync()` does not, such as allocator state in the file system or a processor that warms up. The library goes first in the first round, qemu-img in the second, and so on.

On Linux `sync()` waits until the writes are done, although POSIX would let it return earlier. The benchmark already relies on Linux for its peak memory unit, so depending on this adds no real restriction. The call does flush the whole machine, so a busy host makes the benchmark slower between copies, but that waiting is not counted against either side.

For the summary I choose the median over the mean. One stalled run shifts a mean in proportion to the stall, while with three rounds the median ignores it. The minimum is another common choice, but it hides a side that is only occasionally fast. Printing the fastest and slowest times beside the median lets a reader judge whether a narrow miss means anything. With an even count there is no single middle value, so I average the middle two: 4.0 and 6.0 seconds give 5.0.

The ratio could instead be the median of the per-round ratios. I prefer the ratio of the two medians because both are on the printed line, so a reader can check the division, apart from rounding. Pairing by round would matter more if conditions drifted strongly during a case, and the alternating order already reduces that concern.

Peak memory needs different treatment. The aim is an upper limit of 64 MiB, so a median could hide a round that breaks it. I keep the highest peak over all rounds. The text around that figure stays the same; only its meaning widens from one copy to the worst of several.

Correctness is also checked per round. The library's output is compared with the raw source after both copies of a round are finished, so the comparison never falls inside a timing. A difference in any round makes the case report `DIFFERENT` and sets the exit status, even if later rounds match. This is stricter than checking the last file only, and it would catch a fault that shows up only sometimes.

The output files have to go at the end of each round rather than at the end of each case. Otherwise the second round would write over an existing file, and truncating a large file costs time that the first round did not pay. Removing both files after the comparison means that later rounds start from the same absence of output. A failed copy still ends the run at once with the same message and leaves that round's files for inspection.

The round count becomes an optional second argument, since the folder is already the first. Calling the program with no arguments or with only a folder still works, though it now runs three rounds per case and takes correspondingly longer. Passing 1 goes back to one pair of copies per case, with the library first. I pick three as the default because it is the smallest count for which a median can discard an outlier, and each round already costs two copies of a 1 GiB disk and a comparison.

Parsing has to be strict, because a typo should not silently become a different measurement. `strtol` with an end pointer lets me refuse text such as `5x`, whose end pointer stops at the `x`. An empty argument yields 0 and an overlong number yields the limit of `long`, so the range from 1 to 100 refuses both. The check comes before `WriteRaw`, so a mistake costs no time and leaves no source file behind.

I keep the pair of copies in a helper of its own so that the order is decided in one place. It runs two turns and picks the side from the turn number and a flag, which guarantees that both sides run once whichever goes first. The existing copy functions need no change, because their timing and error results already fit. Two comments do need mending: the one that says the library runs first in each case, and the opening description, which says every copy is compared although only the library's is.

A check of this work should pin down the summary arithmetic with an odd and an even number of times, and the refusal of `0`, `101`, `5x` and an empty count with exit status 1 and no source file written. A run with two rounds should show both orders, and a run with one round should give a median equal to both ends of its range. Anything that parses the result line needs to expect the range in parentheses after each time, because that part of the text is new.

@@ -1,8 +1,12 @@
 // Copying a 1 GiB raw disk (a third random, a third text-like, a third zeros), described by a
 // KTR descriptor, into (a) a monolithicSparse and (b) a compressed streamOptimized VMDK with
-// VmdkCreateFromImage, against qemu-img convert -O vmdk of the same file. Prints the time
-// ratios library / qemu-img (aims: (a) at most 1.0, (b) at most 0.33) and the library's peak
-// memory (aim: below 64 MiB), and checks every copy with qemu-img compare.
+// VmdkCreateFromImage, against qemu-img convert -O vmdk of the same file. Each case runs over
+// several rounds in which the two sides take turns at going first. Prints the median times with
+// their range, the ratio of the medians library / qemu-img (aims: (a) at most 1.0, (b) at most
+// 0.33) and the library's highest peak memory (aim: below 64 MiB), and checks every copy made by
+// the library with qemu-img compare.
+// Arguments: [folder [rounds]], by default /tmp and 3 rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +28,54 @@
 // 1 GiB is 2,097,152 sectors of 512 bytes, which fits the u32 extent size set in LibraryCopy.
 const uint64_t DISK_BYTES = 1ull << 30;
 const uint32_t PIECE = 1u << 20;
+// Three is the smallest count whose median leaves out a single disturbed run.
+const long DEFAULT_ROUNDS = 3;
+const long MAX_ROUNDS = 100;
+
+// What one round of a case measured.
+struct Round {
+    double librarySeconds;
+    double qemuSeconds;
+    long peakKiB;   // of the library's copy
+};
+
+// The times of one side over all rounds of a case, in seconds.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads a whole number from 1 to MAX_ROUNDS; false, with rounds untouched, for any other text.
+bool ParseRounds(const char* text, long* rounds)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overlong number the limit of long, so the range refuses both.
+    if (*end != 0 || value < 1 || value > MAX_ROUNDS)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// Takes at least one time. The vector is a copy, so sorting it leaves the caller's order alone.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    Summary summary;
+    summary.median = times[middle];
+    // An even count has no single middle time; the mean of the middle two stands for it.
+    if (times.size() % 2 == 0)
+        summary.median = (times[middle - 1] + times[middle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
 }
 
 bool Run(const std::string& command)
@@ -170,18 +218,41 @@
     return Run("qemu-img compare -q '" + vmdk + "' '" + raw + "'");
 }
 
+// Makes both copies once, in the order asked for. False as soon as one of them fails.
+bool CopyBoth(const std::string& raw, const std::string& ours, const std::string& theirs,
+              const char* subformat, bool stream, bool libraryFirst, Round* round)
+{
+    for (int turn = 0; turn < 2; turn++) {
+        // Linux waits here until earlier writes (the source, the other side's copy) are on disk,
+        // so their write-back does not slow the copy timed next. The wait itself is not timed.
+        sync();
+        bool libraryTurn = (turn == 0) == libraryFirst;
+        bool done = libraryTurn
+                        ? LibraryCopy(raw, ours, stream, &round->librarySeconds, &round->peakKiB)
+                        : QemuCopy(raw, theirs, subformat, &round->qemuSeconds);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : "/tmp";
+    long rounds = DEFAULT_ROUNDS;
+    if (argc > 2 && !ParseRounds(argv[2], &rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %ld\n", MAX_ROUNDS);
+        return 1;
+    }
     std::string raw = folder + "/source.img";
     if (!WriteRaw(raw)) {
         std::fprintf(stderr, "cannot write %s\n", raw.c_str());
         return 1;
     }
-    // The library copy runs first in each case, so without this it alone would pay for reading the
-    // source from disk.
+    // Without this, the very first copy alone would pay for reading whatever part of the source is
+    // not cached.
     Run("cat '" + raw + "' > /dev/null");   // both sides start with the source cached
     struct Case {
         const char* label;
@@ -192,29 +263,43 @@
                  {"(b) streamOptimized", "streamOptimized", true, 1.0 / 3}};
     int status = 0;
     for (const Case& c : cases) {
-        // The same names are used for both cases and removed at the end of each iteration.
+        // The same names are used for both cases and removed at the end of each round, so that no
+        // round spends time on replacing an older file.
         std::string ours = folder + "/library.vmdk";
         std::string theirs = folder + "/qemu.vmdk";
-        double librarySeconds = 0, qemuSeconds = 0;
+        std::vector<double> libraryTimes, qemuTimes;
         long peakKiB = 0;
-        if (!LibraryCopy(raw, ours, c.stream, &librarySeconds, &peakKiB) ||
-            !QemuCopy(raw, theirs, c.subformat, &qemuSeconds)) {
-            std::fprintf(stderr, "%s: a copy failed\n", c.label);
-            // A failed copy ends the run at once, without comparing or removing files.
-            return 1;
+        bool same = true;
+        for (long number = 0; number < rounds; number++) {
+            Round round = {0, 0, 0};
+            // The library goes first in the first round, qemu-img in the second, and so on.
+            if (!CopyBoth(raw, ours, theirs, c.subformat, c.stream, number % 2 == 0, &round)) {
+                std::fprintf(stderr, "%s: a copy failed\n", c.label);
+                // A failed copy ends the run at once, without comparing or removing its files.
+                return 1;
+            }
+            libraryTimes.push_back(round.librarySeconds);
+            qemuTimes.push_back(round.qemuSeconds);
+            // The aim is an upper limit, so the worst round counts.
+            peakKiB = std::max(peakKiB, round.peakKiB);
+            // Only the library's output is compared with the raw source. A difference in one round
+            // marks the whole case.
+            if (!Compare(ours, raw))
+                same = false;
+            std::remove(ours.c_str());
+            std::remove(theirs.c_str());
         }
-        // Only the library's output is compared with the raw source.
-        bool same = Compare(ours, raw);
-        double ratio = librarySeconds / qemuSeconds;
-        std::printf("%s: library %.2f s, qemu-img %.2f s, ratio %.2f (aim <= %.2f), peak memory "
-                    "%.1f MiB (aim < 64), content %s\n",
-                    c.label, librarySeconds, qemuSeconds, ratio, c.aim, peakKiB / 1024.0,
+        Summary library = Summarize(libraryTimes);
+        Summary qemu = Summarize(qemuTimes);
+        double ratio = library.median / qemu.median;
+        std::printf("%s: library %.2f s (%.2f to %.2f), qemu-img %.2f s (%.2f to %.2f), "
+                    "ratio %.2f (aim <= %.2f), peak memory %.1f MiB (aim < 64), content %s\n",
+                    c.label, library.median, library.fastest, library.slowest, qemu.median,
+                    qemu.fastest, qemu.slowest, ratio, c.aim, peakKiB / 1024.0,
                     same ? "identical" : "DIFFERENT");
         // A difference sets the exit status, but the next case still runs.
         if (!same)
             status = 1;
-        std::remove(ours.c_str());
-        std::remove(theirs.c_str());
     }
     std::remove(raw.c_str());
     return status;
